For an SPR animation, getFileInfo fills in the frame count, size and bit depth, but it leaves transparentColor() alone. Until the frames are loaded, a caller therefore sees whatever value the accessor held before, possibly that of another file, although the file itself may name its transparent colour in the closing TRANSP block.

getFileInfo should report the colour stored in that block. It should report -1 when the file has no such block, or when the header is refused. No frame data should be read for this, and loading the frames should give the same transparent colour as today.

TAnimationFileAccessorSpr::getFileInfo hands FNumberOfFrames, FWidth and FHeight to TSPR::getInfo and sets FColorBitDepth to 8 when no error comes back. It does not assign FTransparentColor anywhere. The base class describes getFileInfo as reading size, bit depth, frame count, transparent colour and alpha, so the sprite format gives less than a caller may expect from it.

The effect is worse than a missing value. The comment in getFileInfo says that the numbers go straight into the accessor's fields so that nothing of an earlier file survives an error. The transparent colour has no such protection. If the accessor last loaded a file with index 5 and is then asked about another file, transparentColor() still answers 5 after a successful call, whatever the second file says.

The information is cheap to get. Every frame in the file takes the same number of bytes: 2 for the delay, TSPR::paletteSize for the palette, and width times height for the rows. The closing block therefore starts at a position that the header alone determines. loadSprites already uses this: after the frame loop it computes the position, seeks there, reads 7 bytes and compares the first 6 with transparentMarker. What is missing is a way to do the same without the frame loop.

I move that lookup into a function in the anonymous namespace, readTransparentColor, which takes an open TFile, the frame count and the frame size, and answers the index or -1. loadSprites calls it with *ZFile and FNumFrames, and getFileInfo calls it with a TFile of its own. With one function behind both, the header query and the full load cannot come to disagree about where the block lies or what counts as a valid one.

One alternative is to let TSPR::getInfo deliver the colour as well. Its parameter list is declared in the header, and a further output would change a public signature for the sake of one caller. Calling loadSprites with an empty frame array would also find the colour, but it would run through the rows of the frames, post progress and react to Escape. For a query about the header that is the wrong cost and the wrong behaviour.

The frame size formula is now needed by getInfo and by the lookup, so I give it a function too, frameByteCount. It keeps the 64-bit arithmetic, which matters because two frames of 32,768 x 32,768 pixels already exceed the 32-bit range. The conversion to int32_t for seek happens only after the end of the block has been compared with the file's size, as it does in loadSprites today.

The frame count needs some thought. loadSprites uses FNumFrames, the header's own count, while getFileInfo only has FNumberOfFrames, which getInfo may have reduced to the frames whose data begins in the file. The two differ only when the header claims more frames than that. The number of frames present is rounded up, so in that case the file ends inside the last counted frame or exactly behind it. There is then no room for 7 more bytes, and the lookup answers -1 with either count.

A concrete file shows the normal case. Two frames of 10 x 10 pixels take 870 bytes each, so behind the 9 header bytes the frames end at offset 1749. With a closing block for index 5 the file is 1756 bytes long. Today getFileInfo on a fresh accessor leaves transparentColor() at its initial -1. With the lookup, 1749 + 7 does not exceed 1756, the marker matches, and transparentColor() answers 5.

Now take a header that claims three such frames with only 1000 bytes behind it. getInfo reduces the count to 2, so the lookup again computes 1749 as the block's start. The file is only 1009 bytes long, the size test fails, and the answer is -1. With the header's count of 3 the start would be 2619, which is also past the end, so the result is the same.

A header with 0 frames passes getInfo as an empty animation. The block, if there is one, then starts directly at offset 9, and the lookup finds it there without a special case. A file whose 7 bytes right behind the frames do not begin with the marker gives -1, and so does a file with fewer than 7 bytes behind its frames.

For a refused header I set FTransparentColor to -1 before getInfo runs, so the field follows the rule that the comment already states for the other numbers. getInfo closes the file it opened, so the lookup has to open it once more. If that second open fails, I keep -1 and still report success, because the frame count and size have been read correctly by then. An error there would throw away good header data over an optional block.

loadSprites keeps its behaviour. transparentColor is still set to -1 first, and the lookup still runs only when error is empty, which includes a read stopped with Escape, since the stop text is assigned after that point. It also still passes FNumFrames and not the number of frames read, because the block lies behind every frame of the file.

Callers do notice one thing: getFileInfo now overwrites a value set earlier with setTransparentColor. That is the purpose for reading, but code that sets the colour for a save and then queries an existing file through the same accessor would lose its setting. I think the usual order is to set the colour just before writing, but this still has to be checked among the callers.

A test should save a small animation with transparent index 5, call getFileInfo on a fresh accessor and expect 5, and then expect the same value after loading the frames. Querying a second file saved without a transparent colour through the same accessor should give -1, and so should a file with a wrong signature. A copy cut off in the middle of a frame should also give -1, which pins down the reasoning about the reduced frame count. Index 0 deserves a case of its own, because it is a valid colour and must not be confused with the absence of one.

@@ -4,7 +4,8 @@
  * into frame numbers from 1 and hands the work to a TSPR made for that one call. loadSprites
  * starts with getInfo, which checks the header and closes the file, so it opens the file again for
  * the frames. As the frame size is fixed, the place of the closing transparent colour follows from
- * the header alone. Errors travel as texts, and an empty text means success.
+ * the header alone, so getFileInfo reports that colour too, without reading a frame. Errors travel
+ * as texts, and an empty text means success.
  */
 #include "fileio/AnimationFileAccessorSpr.h"
 
@@ -43,6 +44,9 @@
 // length of 6.
 const char transparentMarker[6] = {'T', 'R', 'A', 'N', 'S', 'P'};
 
+// The closing block of a file: the marker and, right behind it, one byte with the colour index.
+constexpr int32_t transparentBlockSize = int32_t(sizeof(transparentMarker)) + 1;
+
 // Low byte first: the bytes 0x2C 0x01 give 0x012C = 300.
 uint16_t readWord(const uint8_t *p)
 {
@@ -60,6 +64,31 @@
     if (framePlanes.contains(fctIndexedColor))
         return framePlanes.getPlane(fctIndexedColor);
     return framePlanes.contains(fctAlpha) ? framePlanes.getPlane(fctAlpha) : nullptr;
+}
+
+// The bytes one frame takes in the file: the delay word, the palette and the rows. Needs 64 bits:
+// two frames of 32,768 x 32,768 pixels already exceed the 32-bit range.
+int64_t frameByteCount(int32_t width, int32_t height)
+{
+    return 2 + TSPR::paletteSize + int64_t(width) * height;
+}
+
+// The colour index in the closing block of an open file, or -1 when the file has no such block.
+// The block follows all frames: two frames of 10 x 10 pixels take 870 bytes each, so it starts at
+// byte 9 + 2 * 870 = 1749 and the file is 1756 bytes long. The file's position is moved.
+int32_t readTransparentColor(TFile &file, int32_t frameCount, int32_t width, int32_t height)
+{
+    const int64_t end = TSPR::headerSize + frameByteCount(width, height) * frameCount;
+    // Tested before the seek, which takes 32 bits only: a position inside the file fits.
+    if (end + transparentBlockSize > file.size())
+        return -1;
+    file.seek(int32_t(end));
+    uint8_t block[transparentBlockSize];
+    int32_t got = 0;
+    file.read(block, transparentBlockSize, got);
+    if (got < transparentBlockSize || std::memcmp(block, transparentMarker, sizeof(transparentMarker)) != 0)
+        return -1;
+    return block[sizeof(transparentMarker)];
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     }
     // Callers make frames for the count before reading: count only frames whose data begins in
     // the file, so that a short hostile file cannot ask for gigabytes.
-    const int64_t frameBytes = 2 + TSPR::paletteSize + int64_t(FWidth) * FHeight;
+    const int64_t frameBytes = frameByteCount(FWidth, FHeight);
     // Rounded up, so a frame that is only partly there still counts. With 10 x 10 pixels a frame
     // takes 2 + 768 + 100 = 870 bytes; 1000 bytes after the header give (1000 + 869) / 870 = 2
     // frames.
@@ -220,20 +249,9 @@
     // -1 stands for no transparent colour and stays when the block is absent.
     transparentColor = -1;
     // The frames read keep the file's transparent colour also when the read was stopped.
-    if (error.isEmpty()) {
-        // The block follows every frame of the file, also when fewer were read.
-        const int64_t frameBytes = 2 + TSPR::paletteSize + int64_t(width) * height;
-        // Needs 64 bits: two frames of 32,768 x 32,768 pixels already exceed the 32-bit range.
-        const int64_t end = TSPR::headerSize + frameBytes * FNumFrames;
-        if (end + 7 <= ZFile->size()) {
-            ZFile->seek(int32_t(end));
-            uint8_t block[7];
-            int32_t got = 0;
-            ZFile->read(block, 7, got);
-            if (got == 7 && std::memcmp(block, transparentMarker, 6) == 0)
-                transparentColor = block[6];
-        }
-    }
+    // The block follows every frame of the file, also when fewer were read, hence FNumFrames.
+    if (error.isEmpty())
+        transparentColor = readTransparentColor(*ZFile, FNumFrames, width, height);
     if (!error.isEmpty())
         FReadShortfall = TAnimationFileAccessor::rsDamaged;
     else if (stopped) {
@@ -348,10 +366,23 @@
     TSPR spr;
     QString error;
     // The results go straight into this accessor's fields, so after an error they hold no numbers
-    // of an earlier file.
+    // of an earlier file. The transparent colour is reset here for the same reason.
+    FTransparentColor = -1;
     spr.getInfo(name, FNumberOfFrames, FWidth, FHeight, error);
-    if (error.isEmpty())
-        FColorBitDepth = 8;
+    if (!error.isEmpty())
+        return error;
+    FColorBitDepth = 8;
+    // FNumberOfFrames may be less than the header's count, but only when the file ends inside or
+    // right behind the last frame counted. No block can follow then, and the answer is -1 with
+    // either count.
+    TFile file;
+    file.assignName(name);
+    // The block is optional and the header is already read, so a file that does not open a second
+    // time only leaves the colour at -1.
+    if (!file.hasError()) {
+        FTransparentColor = readTransparentColor(file, FNumberOfFrames, FWidth, FHeight);
+        file.close();
+    }
     return error;
 }
 
